The sprite node tests say little about what happens when settings change after the sprite has been built. Nothing checks that a child's corner colours follow a parent that is recoloured after the child is attached, or that they recover when the child is removed. Replacing the texture of an animated node, narrowing its frame range and switching off only a copy's animation are untested too. Please cover these cases, because scenes change running nodes constantly and a stale sprite would go unnoticed. Keep the existing checks, and keep the repeated node set-up from growing further.

The tests I am working on build a node, hand it a mesh, a texture and perhaps an animation, and then look at the sprite that results. That covers construction well. It says much less about a node that already has its sprite and then receives a different colour, texture or frame range. A running scene does this all the time, so this is where I want more coverage.

The risk in these later changes is staleness. SpriteNode keeps its own records of colours, texture and animation, and it owns a separate drawing object that must be brought in line with them. If one path updates the record but not the drawing object, the getters on the node still look right while the wrong thing is drawn. The new checks on colour and texture therefore have to read the sprite itself as well as the node.

Colour comes first, because it involves two nodes. SetColor is declared to store all four colours and then run UpdateColors, which passes the effective alpha on to the children. I build a parent with 0xFFFFFFFF and a child with 0xFF112233, attach the child, and confirm that its first corner reads 0xFF112233. Only then do I recolour the parent, so that attaching the child cannot be what produces the later result.

The parent's new colour is 0x40FF0000. The child's own alpha 0xFF times 0x40, divided by 255, is exactly 0x40, so no rounding rule enters the expectation. Each corner should read 0x40112233. I make the parent red on purpose: if its RGB leaked into the child, the low three bytes would no longer be 112233. If the recolouring never reached the child, the corner would stay at 0xFF112233 and the loop over the corners would fail.

The same test then takes the child out of its parent. GetAlpha on the child should still give 0xFF, because inheritance must not write into the child's own record. Once RemoveChild has succeeded, the first corner should be back at 0xFF112233. This pins the detaching path, which is easy to forget: a faded child that leaves its parent would otherwise stay faded for no visible reason.

I use SetColor for the parent and leave SetAlpha out. SetColor states that it recomputes the effective colours, whereas the description of SetAlpha speaks only of replacing the alpha byte unless the first colour already has it. It probably recomputes as well, but a test should rest on what the interface promises. I also keep the parent's four corners equal, so the test makes no claim about how differing parent corners combine with the child's.

For textures, the interesting case is a node that is already animated. Its drawing object is described as being rebuilt around a new texture. I start with 16 × 16 frames on a 64 × 32 texture and an animation ending at frame 3, then hand over a 128 × 32 texture. The sprite must still be an AnimatedSprite, must hold the handle of the new texture, and must still have 4 frames.

Both textures have room for those frames. The first holds four across and two down, which is 8, and the second holds eight across and two down, which is 16. No warning about frames that will not fit should therefore appear, and the test captures the log to confirm it. I do not try a replacement that is too small, since the exact log output of that path is something I would still have to check.

After the swap the test must fetch the sprite from the node again. A rebuild may destroy the previous drawing object, so a pointer kept from before the change could dangle. The colour test follows the same habit and asks the child for its sprite each time. That costs nothing, and it keeps the tests from depending on whether a particular change reuses the object or replaces it.

The frame range needs a check at both ends. SetAnimation is documented to clamp the current frame into the range from frameBegin to frameEnd. Starting from frame 3 of a range ending at 3, I shorten the range to end at 1 and expect the current frame to become 1. Then I ask for frame 0 in the range 2 to 3 and expect 2. The value -1 stays out of this test, because it has its own meaning of a random frame.

In the range test I compare only the current frame in the node's record. The drawing object is documented as rebuilt when the enabled flag changes, and here the flag stays on throughout. Expecting AnimatedSprite::GetFrames to follow a range change would claim more than the interface says. The clamped frame is promised plainly, so that is what the test holds on to.

Copies already have a test that the clone has its own animated sprite and does not share the original's. That proves the two objects are distinct, but not that a later change stays on one side. I extend the test by reading the copy's animation, checking that frameEnd 3 came along, and switching the copy off. The copy must then have a plain sprite, which I check for null first, while the original must still be animated.

These cases need the same preparation that three present tests spell out line by line: make a node, fill a SpriteInfo, apply it, and attach a DynamicTexture. Adding two more repetitions would bury what each test is about. A small fixture helper beside Frames can take the frame size and the texture size and return the node without an animation. The oversized-frame test then asks for 48 × 16 on 32 × 32, and the copy and extreme-range tests ask for 8 × 8 on 32 × 8, which are the values they use today.

The helper keeps the order of mesh first and texture second, as those three tests have it, and leaves the animation to the caller. In the oversized-frame test and the extreme-range test the call comes after the LogCapture is created, so anything logged during set-up is still recorded. Their expectations do not change. The comment at the top of the tests should also mention that they now alter colours, textures and animations once the sprite exists, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * colours take their effective alpha from the parent chain but keep their own RGB. Texture changes
  * that alter the sort key mark the node pending in its render list. Animation settings may arrive
  * before the mesh or the texture. The tests check which kind of sprite results and which errors
- * and warnings are logged, down to frame ranges at the ends of the 32-bit range.
+ * and warnings are logged, down to frame ranges at the ends of the 32-bit range. They also change
+ * colours, textures and animations once the sprite exists and check that the node follows.
  */
 #include "engine/presentation/scene/SpriteNode.h"
 
@@ -38,6 +39,18 @@
         animation.frameEnd = last;
         animation.isPlaying = true;
         return animation;
+    }
+
+    // Builds a node with a mesh of the given frame size and a blank texture, in that order; the
+    // animation is left to the test.
+    static IntrusivePtr<Node> MakeFrameNode(float frameWidth, float frameHeight, int textureWidth, int textureHeight)
+    {
+        IntrusivePtr<Node> node = MakeNode();
+        SpriteInfo info;
+        info.Set(frameWidth, frameHeight, -1, -1);
+        node->ApplySpriteInfo(info);
+        node->SetTextureObject(MakeIntrusive<DynamicTexture>(textureWidth, textureHeight));
+        return node;
     }
 };
 
@@ -69,6 +82,31 @@
     EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
+TEST_F(SpriteNodeTest, LaterParentChangesReachTheSpriteCorners)
+{
+    IntrusivePtr<Node> parent = MakeNode();
+    parent->ApplySpriteInfo(SpriteInfo(0xFFFFFFFFu));
+    IntrusivePtr<Node> child = MakeNode();
+    child->ApplySpriteInfo(SpriteInfo(0xFF112233u));
+    parent->AddChild(child);
+    ASSERT_NE(child->GetSprite(), nullptr);
+    EXPECT_EQ(child->GetSprite()->GetColor(0), 0xFF112233u);
+
+    // The parent's new alpha reaches every corner of the child; its red does not.
+    parent->SetColor(0x40FF0000u);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(child->GetEffectiveAlpha(corner), 0x40);
+        EXPECT_EQ(child->GetSprite()->GetColor(corner), 0x40112233u);
+    }
+
+    // The child's own alpha was never touched, so it shows again once the child is on its own.
+    EXPECT_EQ(child->GetAlpha(), 0xFF);
+    EXPECT_TRUE(parent->RemoveChild(child, false));
+    EXPECT_EQ(child->GetSprite()->GetColor(0), 0xFF112233u);
+}
+
 TEST_F(SpriteNodeTest, EqualTextureReferencesChangeNothing)
 {
     RenderList scene;
@@ -116,11 +154,7 @@
 TEST_F(SpriteNodeTest, AnimationTooBigForItsTextureStillGetsItsSprite)
 {
     testsupport::LogCapture capture;
-    IntrusivePtr<Node> node = MakeNode();
-    SpriteInfo info;
-    info.Set(48, 16, -1, -1);
-    node->ApplySpriteInfo(info);
-    node->SetTextureObject(MakeIntrusive<DynamicTexture>(32, 32));
+    IntrusivePtr<Node> node = MakeFrameNode(48, 16, 32, 32);
     node->SetAnimation(Frames(4));
     // A 48-wide frame cannot fit a 32-wide texture, so the fit count is 0, yet the node still gets
     // an animated sprite.
@@ -138,16 +172,58 @@
 
 TEST_F(SpriteNodeTest, AnimatedCopiesKeepTheirKindOfSprite)
 {
-    IntrusivePtr<Node> node = MakeNode();
-    SpriteInfo info;
-    info.Set(8, 8, -1, -1);
-    node->ApplySpriteInfo(info);
-    node->SetTextureObject(MakeIntrusive<DynamicTexture>(32, 8));
+    IntrusivePtr<Node> node = MakeFrameNode(8, 8, 32, 8);
     node->SetAnimation(Frames(3));
     IntrusivePtr<Node> copy = StaticPointerCast<Node>(node->Clone(false));
     // The clone gets its own animated sprite rather than sharing the original's.
     EXPECT_NE(dynamic_cast<AnimatedSprite*>(copy->GetSprite()), nullptr);
     EXPECT_NE(copy->GetSprite(), node->GetSprite());
+
+    // Switching the copy's animation off leaves the original animated.
+    SpriteAnimation off = copy->GetAnimation();
+    EXPECT_EQ(off.frameEnd, 3);
+    off.enabled = false;
+    copy->SetAnimation(off);
+    ASSERT_NE(copy->GetSprite(), nullptr);
+    EXPECT_EQ(dynamic_cast<AnimatedSprite*>(copy->GetSprite()), nullptr);
+    EXPECT_NE(dynamic_cast<AnimatedSprite*>(node->GetSprite()), nullptr);
+}
+
+TEST_F(SpriteNodeTest, ANewTextureKeepsTheSpriteAnimated)
+{
+    testsupport::LogCapture capture;
+    IntrusivePtr<Node> node = MakeFrameNode(16, 16, 64, 32);
+    node->SetAnimation(Frames(3));
+    IntrusivePtr<DynamicTexture> larger = MakeIntrusive<DynamicTexture>(128, 32);
+    node->SetTextureObject(larger);
+    // The sprite may have been rebuilt, so it is asked for only after the change.
+    auto* animated = dynamic_cast<AnimatedSprite*>(node->GetSprite());
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->GetTexture(), larger->GetTexture());
+    EXPECT_EQ(animated->GetFrames(), 4);
+    // Both textures have room for the 4 frames.
+    EXPECT_FALSE(capture.Contains("frames will fit"));
+}
+
+TEST_F(SpriteNodeTest, ANewFrameRangePullsTheCurrentFrameInside)
+{
+    IntrusivePtr<Node> node = MakeFrameNode(8, 8, 32, 8);
+    SpriteAnimation animation = Frames(3);
+    animation.currentFrame = 3;
+    node->SetAnimation(animation);
+    EXPECT_EQ(node->GetAnimation().currentFrame, 3);
+
+    // Frame 3 lies beyond a range that ends at 1.
+    animation.frameEnd = 1;
+    node->SetAnimation(animation);
+    EXPECT_EQ(node->GetAnimation().currentFrame, 1);
+
+    // Frame 0 lies before a range that begins at 2.
+    animation.frameBegin = 2;
+    animation.frameEnd = 3;
+    animation.currentFrame = 0;
+    node->SetAnimation(animation);
+    EXPECT_EQ(node->GetAnimation().currentFrame, 2);
 }
 
 // A node file may give any 32-bit frame range: the frame count (last - first + 1) is computed wide,
@@ -169,11 +245,7 @@
     {
         SCOPED_TRACE(range.first);
         testsupport::LogCapture capture;
-        IntrusivePtr<Node> node = MakeNode();
-        SpriteInfo info;
-        info.Set(8, 8, -1, -1);
-        node->ApplySpriteInfo(info);
-        node->SetTextureObject(MakeIntrusive<DynamicTexture>(32, 8));
+        IntrusivePtr<Node> node = MakeFrameNode(8, 8, 32, 8);
         SpriteAnimation animation = Frames(range.last);
         animation.frameBegin = range.first;
         // Starting on the last frame makes the first frame step wrap.
